When kolva_fts5_peer meets bad input, it says too little or nothing. A text or query file that stops reading partway is treated as if it had ended there, so a short table or query list passes for a complete one. A failed insert does not say which page of which file it was on, a failed query gives no line number, and a REPEAT such as 1e3 quietly runs as 1. These failures should stop the program with a message that says where the problem is, because the comparison figures depend on complete input. Valid input should behave as before.

The figures this tool prints are only worth comparing if both sides work on the same text and the same queries. So the errors that matter most are the ones that shrink the input without anyone noticing. After those come the errors that do stop the run but leave the user searching a large file for the cause. The present lines have both kinds, and both concern the files and arguments the user supplies, so I treat them as one job.

The silent case comes from std::getline. In Build, the loop over the text file runs while std::getline succeeds, and ReadLines does the same for the query file. The stream turns false at the end of the file, but it also turns false when the underlying read fails, and neither loop looks at which of the two happened. In Build, what follows is COMMIT and then the 'optimize' insert, so a table cut short by a read error is finished exactly like a complete one.

The stream itself can tell the two apart. An ordinary end of file sets eofbit and failbit, whereas an I/O error sets badbit. Testing in.bad() after the loop is therefore enough, and a normal file never triggers it, including an empty file or one without a final newline. I prefer this to turning on stream exceptions: those would throw with the library's own generic text, and I would still have to catch them to add the path and the position.

Since two loops need the same test, I put it in one small function, CheckReadToEnd, which takes the stream, the path and the number of lines already read. If a text file fails after 1200 good lines, the present Build commits 1200 rows and carries on. With the check it throws "read error in", then the path, then "after line 1200". The count comes for free in both places: in ReadLines it is lines.size(), and in Build it is the page counter, provided that counter outlives the loop.

That is why page moves out of the for header in Build. It still starts at 0 and still becomes the rowid, so the stored tables do not change. The path is also needed in three messages now, so I build it once as textPath instead of joining the directory, table name and extension each time. The existing "cannot read" message keeps its exact wording.

The insert itself has two weaknesses. Its failure is reported only as "insert", which identifies neither the table nor the page, although both are known at that point. In addition, the results of sqlite3_bind_int64 and sqlite3_bind_text are discarded. SQLite can refuse a value, for instance text above its length limit, and the code would then step the statement without the text it was meant to store. I chain both binds and the step into one condition, so the first one to fail ends the build.

All three failures share one message, because the user needs the same fact in each case, namely which page it was. With TEXTDIR given as text, a failure on the first page of main currently begins "insert"; it will begin "insert page 0 of text/main.txt". I keep the page index counted from 0 here because it equals the rowid, and that is the number one would look up in the database. Fail probably appends SQLite's own explanation, as its db argument suggests. The string is only put together on failure, so the timed build does no extra formatting per page.

On the query side, a failing expression is reported as "query " followed by its text. That is some help, but a generated query file may hold many similar or repeated lines, and the message does not even name the file. I add the file name and the line number. ReadLines keeps every line, blank ones included, so index k corresponds to line k + 1. Counting from 1 is right here, since this number is meant for an editor.

For example, if the third line of q.txt is the malformed expression a AND, the message today starts "query a AND". Under the new lines it starts "q.txt line 3: query a AND". The bind of the query text is checked too and uses the same wording through QueryPlace, so a query that was never bound cannot be timed as though it had run. That comparison falls inside the measured interval, but it is a single integer test per run, which should be lost beside the work of the query.

REPEAT is the remaining case. main passes a[4] to std::stoi, which stops at the first character it cannot use. The argument 1e3 therefore becomes 1, and the reported median rests on a single run where the user expected a thousand. An argument of abc does throw, but the exception text is the library's and typically says little more than "stoi". ParseRepeat asks std::stoi how many characters it consumed and rejects the argument unless that was all of them.

Both exceptions std::stoi can throw, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one handler covers nonsense and overflow alike. The message quotes the argument. Values below 1 still count as 1, so 0 and -5 behave as they do now, and 25 is still 25. The only arguments newly refused are those with trailing characters, such as 10x or a number followed by a space. I also note the rule for REPEAT and the new reports in the comment at the top.

Tests should pin down that 1e3, 10x and abc are refused with the argument quoted, while 0 still gives one run. A query file with a malformed third line should produce a message containing "line 3". The read error is harder to provoke; on Linux, giving a directory as QUERYFILE probably does it, because the open tends to succeed and the first read then fails. Finally, a small valid text directory and query file should give the same pages and instances as before.

@@ -16,6 +16,10 @@
 //   kolva_fts5_peer list DB TABLE QUERYFILE
 //       Prints "pages<TAB>instances<TAB>page:instances ..." per line (page order), the instances
 //       of all phrases of the expression on each page, for the agreement check.
+//
+// REPEAT is a whole number; anything below 1 counts as 1. A page that cannot be inserted, a query
+// that fails and a text or query file that cannot be read to its end are reported on stderr with
+// their place in the file, and the exit status is 1.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -49,6 +53,13 @@
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) Fail(db, "open " + path);
     return db;
+}
+
+// A getline loop stops at a read error just as it does at the end of the file. Call this after the
+// loop, with the number of lines it got, so that a file cut short does not pass for a whole one.
+void CheckReadToEnd(const std::ifstream& in, const std::string& path, long long lines) {
+    if (in.bad())
+        throw std::runtime_error("read error in " + path + " after line " + std::to_string(lines));
 }
 
 // The characters of a UTF-8 line with one space between them.
@@ -77,16 +88,21 @@
         if (sqlite3_prepare_v2(db, (std::string("INSERT INTO ") + table + "(rowid, t) VALUES(?, ?)").c_str(),
                                -1, &insert, nullptr) != SQLITE_OK)
             Fail(db, "prepare");
-        std::ifstream in(textDir + "/" + table + ".txt", std::ios::binary);
-        if (!in) throw std::runtime_error("cannot read " + textDir + "/" + table + ".txt");
+        const std::string textPath = textDir + "/" + table + ".txt";
+        std::ifstream in(textPath, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read " + textPath);
         std::string line, text;
-        for (sqlite3_int64 page = 0; std::getline(in, line); ++page) {
+        sqlite3_int64 page = 0;
+        for (; std::getline(in, line); ++page) {
             text = kind == "char" ? Spaced(line) : line;
-            sqlite3_bind_int64(insert, 1, page);
-            sqlite3_bind_text(insert, 2, text.data(), int(text.size()), SQLITE_STATIC);
-            if (sqlite3_step(insert) != SQLITE_DONE) Fail(db, "insert");
+            if (sqlite3_bind_int64(insert, 1, page) != SQLITE_OK ||
+                sqlite3_bind_text(insert, 2, text.data(), int(text.size()), SQLITE_STATIC) !=
+                    SQLITE_OK ||
+                sqlite3_step(insert) != SQLITE_DONE)
+                Fail(db, "insert page " + std::to_string(page) + " of " + textPath);
             sqlite3_reset(insert);
         }
+        CheckReadToEnd(in, textPath, page);
         sqlite3_finalize(insert);
         Exec(db, "COMMIT");
         Exec(db, std::string("INSERT INTO ") + table + "(" + table + ") VALUES('optimize')");
@@ -122,7 +138,28 @@
     if (!in) throw std::runtime_error("cannot read " + path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    CheckReadToEnd(in, path, static_cast<long long>(lines.size()));
     return lines;
+}
+
+// Names query k of the file in an error message: the file, the line (from 1) and the expression.
+std::string QueryPlace(const std::string& queryFile, size_t k, const std::string& q) {
+    return queryFile + " line " + std::to_string(k + 1) + ": query " + q;
+}
+
+// The REPEAT argument, at least 1. The whole argument has to be the number: stoi alone would
+// take "1e3" for 1.
+int ParseRepeat(const std::string& text) {
+    size_t used = 0;
+    int repeat = 0;
+    try {
+        repeat = std::stoi(text, &used);
+    } catch (const std::logic_error&) {  // no number at all, or one out of range
+        used = 0;
+    }
+    if (used == 0 || used != text.size())
+        throw std::runtime_error("REPEAT is a whole number that fits an int, not '" + text + "'");
+    return std::max(1, repeat);
 }
 
 // How Query runs the queries of its file.
@@ -159,7 +196,8 @@
             for (int r = 0; r < inARow; ++r) {
                 pages[k] = 0;
                 const auto start = Clock::now();
-                sqlite3_bind_text(st, 1, q.data(), int(q.size()), SQLITE_STATIC);
+                if (sqlite3_bind_text(st, 1, q.data(), int(q.size()), SQLITE_STATIC) != SQLITE_OK)
+                    Fail(db, QueryPlace(queryFile, k, q));
                 int rc;
                 while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
                     ++pages[k];
@@ -171,7 +209,7 @@
                                  std::to_string(n);
                     }
                 }
-                if (rc != SQLITE_DONE) Fail(db, "query " + q);
+                if (rc != SQLITE_DONE) Fail(db, QueryPlace(queryFile, k, q));
                 sqlite3_reset(st);
                 times[k].push_back(
                     std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -200,7 +238,7 @@
         const std::vector<std::string> a(argv + 1, argv + argc);
         if (a.size() == 4 && a[0] == "build") return Build(a[1], a[2], a[3]);
         if (a.size() == 5 && (a[0] == "query" || a[0] == "mixed"))
-            return Query(a[1], a[2], a[3], std::max(1, std::stoi(a[4])),
+            return Query(a[1], a[2], a[3], ParseRepeat(a[4]),
                          a[0] == "query" ? Runs::kInARow : Runs::kMixed);
         if (a.size() == 4 && a[0] == "list") return Query(a[1], a[2], a[3], 1, Runs::kList);
         std::cerr << "Usage: kolva_fts5_peer build DB char|trigram TEXTDIR\n"
